Dir_Data's bookkeeping can go wrong without a trace. A watch released with no users wraps its count, a last release can miss the map's entry, and a leaving handle may be listed not at all or more than once. Each of these should name the watched path and the fault on standard error, and the user count should stay at zero. Ordinary joins and leaves stay silent.

Two functions keep the books on a watch when a handle goes away, and neither notices when they do not balance. `release` evaluates `--watch->users > 0`, and `users` is a `size_t`, so a release at 0 wraps to the largest value and looks like a watch with many users. When the last user goes and the map does not hold this same watch, `release` just returns. `leaveWatch` discards the result of `std::erase`, although that result says how often the handle was listed. The visible symptom in each case would be far from the cause: a path that is never forgotten, or a handle that hears of nothing.

The list fault is the one I consider most likely in practice. `leaveWatch` empties `state.watch` first and takes `watch->lock` only later. A join of the same handle to the same path in between probably lists it a second time, and the erase then removes both entries, including the one that was just made. I do not want to change the locking here, because the right cure depends on what callers may do concurrently. A message naming the path would show whether this happens at all. I know of no route to a release at 0, but the check is cheap and the wrap hides itself completely.

I prefer a report to an abort, since this is a library inside someone else's process and each of these states can be survived. An always-on trace of joins and leaves would be noise, so only the faults speak. Standard error may block, so the text should be written after the lock is released. In `release` an `onExit` declared before the guard does that, on the same principle as `forgotten`. The action runs in a destructor and must not throw, which rules out building strings; `std::fprintf` with a literal and `path.c_str()` is enough. The Win32-style functions report through `errno`, so the helper saves and restores it.

Take a watch on `/data/in` with `users` at 0. Today a release turns the count into 18446744073709551615 on a 64-bit platform and returns silently. With the check the count stays 0 and standard error gets `Dir_Data: "/data/in": released without users`. If a leaving handle is listed twice there, `std::erase` returns 2 and today nothing is said; afterwards the line ends in `a leaving handle was listed more than once`. Both entries are still erased and `release` still runs once, so the outcome for the handle is the same.

A watch inherited from a parent process must stay silent, because `leaveWatch` returns on the `home` comparison before it looks at the list, and that is expected after a `fork`. A pinned watch whose last user leaves returns before the map lookup, so it is silent too. Tests can use the public members of `DirectoryWatch`: remove the handle from `handles` under the lock, or set `users` to 0, then call `leaveWatch` and compare standard error. A plain join and leave should print nothing, and `errno` should survive a report.

@@ -3,6 +3,8 @@
 #include "files/directory_data.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "files/notification_state.h"
 #include "files/renewed_in_child.h"
@@ -41,16 +43,36 @@
     return watch;
 }
 
+/// Tells standard error that the books on a watch do not balance. Call it without the map's or the
+/// watch's lock, as the output may block. Throws nothing, and leaves errno as it was.
+void reportFault(const DirectoryWatch& watch, const char* fault) {
+    const int savedErrno = errno;
+    (void)std::fprintf(stderr, "Dir_Data: \"%s\": %s\n", watch.path.c_str(), fault);
+    errno = savedErrno;
+}
+
 /// One user less.
 void release(const std::shared_ptr<DirectoryWatch>& watch) {
     std::shared_ptr<DirectoryWatch> forgotten;  // without the lock
+    const char* fault = nullptr;
+    // Declared before the guard, so it reports after the lock is released.
+    const auto report = foundation::onExit([&] {
+        if (fault != nullptr) reportFault(*watch, fault);
+    });
     DirectoryData& data = Dir_Data();
     const LockGuard guard(data.lock);
+    if (watch->users == 0) {
+        fault = "released without users";  // counting down would wrap, and keep the watch for ever
+        return;
+    }
     // A watch that still has users, or is pinned, stays. Otherwise it is erased only if the map
     // still holds this same watch under its path.
     if (--watch->users > 0 || watch->isPinned) return;
     const auto found = data.watches.find(watch->path);
-    if (found == data.watches.end() || found->second != watch) return;
+    if (found == data.watches.end() || found->second != watch) {
+        fault = "the last user left a watch that the map does not hold";
+        return;
+    }
     // forgotten is declared before the guard, so it is destroyed after the lock is released, and a
     // watch that dies here dies unlocked.
     forgotten = std::move(found->second);
@@ -109,12 +131,15 @@
         state.watch = nullptr;
     }
     if (watch == nullptr || watch->home != &Dir_Data()) return;  // the parent's: it may be locked for ever
+    size_t listed = 0;
     {
         const LockGuard guard(watch->lock);
         // Waits for any running scan, which holds this lock, before the handle leaves the list the
         // scanner reads.
-        std::erase(watch->handles, &handle);
+        listed = std::erase(watch->handles, &handle);
     }
+    if (listed == 0) reportFault(*watch, "a leaving handle was not listed");
+    if (listed > 1) reportFault(*watch, "a leaving handle was listed more than once");
     release(watch);
 }
 
